When a plug-in factory throws one of the program's own exceptions while it is asked about a document, sets one up or is offered one, the error ends the whole procedure. The remaining factories are not asked, and an open file can be left with an entry that is never lexed or announced. A factory that starts on a document and then refuses it also leaves its changes for the next one to inherit. Treat a failing factory like one that declines, leave a trace of the failure, and let each factory that sets up an open document start clean.

AddDocument makes one CGRDocument for the editor document and passes that same object to each factory from Candidates until CreateDocument returns true. This is fine when the first candidate accepts. It goes wrong when a candidate starts its work and then declines, because CreateDocument sets the document up in place. Whatever that factory has added or renamed is still there when the next one begins.

The factory name shows this most clearly. After a success, AddDocument calls SetFactoryName only if GetFactoryName is empty. Suppose the candidates are a plug-in called "TemplateFactory" and then "PHPGRDocFactory", and the plug-in sets the name to "TemplateFactory" before it returns false. The second factory accepts, so GetBuiltBy gives "PHPGRDocFactory". GetFactoryName still gives "TemplateFactory", unless the second factory happens to overwrite it. The document then claims to belong to a factory that turned it down.

Components are the more harmful half of the same problem. CGRDocument takes over a parser with a language only while it has none yet. A parser left behind by a factory that declined therefore probably keeps the next factory's parser from becoming the document's own. I cannot undo that from the manager, because it does not know what a factory has added. The dependable answer is to give each candidate a document of its own.

The second weakness is exceptions. IsMyDocument, CreateDocument, AttachToDocument and OfferDocument are called bare, and any of them may be plug-in code. If one plug-in throws from IsMyDocument, Candidates is abandoned, and a built-in that would have read the file is never tried. The caller then gets an error about a factory that may have nothing to do with the file.

The timing is worst in AddDocument. The entry goes into m_documents before OfferToPlugins runs, so an exception from AttachToDocument leaves the entry registered while the document is neither lexed nor announced. A second AddDocument does not repair this, because it returns at once when FindDocument finds something. The same holds for an exception from OfferDocument on a PHP document.

Take a concrete case: a document built by "PHPGRDocFactory", and a plug-in whose AttachToDocument calls SetFactoryName with "TemplateFactory" and then throws a Base::CWorkError. Today the error leaves OfferToPlugins and then AddDocument, and the stale entry stays under the wrong name. With the new behaviour the name goes back to "PHPGRDocFactory", the next plug-in is offered the document, and AddDocument carries on to lexing and announcing it.

I want one place that decides what a failing factory means, so I put a small template, AskFactory, in the anonymous namespace. It runs a callable, returns its answer, and turns a caught exception into false plus a Base::Trace line that names the factory, the operation and the reason. Claims, SetsUp and TakesOver sit on top of it for the three questions the manager asks. Free functions are enough here, since none of them needs the manager's state, and the class declaration stays as it is.

The choice of what to catch matters. Base::CException is the program's own exception family, and the readers have a separate CCriticalError in SyntaxParser that does not derive from it. A factory that walks a reader can plausibly raise either, and both offer GetText for the trace. I deliberately do not catch everything: running out of memory, for example, is not a factory declining a file, so it should still propagate.

One alternative is a single try block around the body of AddDocument. That would protect the caller but still lose the document, because the remaining candidates would not be tried. Another is to catch separately at each call, which would repeat the handlers and the trace several times and invite differences between them. Guarding each question individually keeps the loops going, and that is what the order of candidates is for.

In AddDocument, the new loop constructs an attempt for each factory. On success it records the builder and the name, and keeps the attempt as parsed. On refusal or failure it erases the entry from m_documents, but only if the entry is that very attempt, since a factory may have registered it during CreateDocument. It then calls Forget, so that a plug-in still holding the discarded document cannot reach the editor document through it. The mutex is released before Forget runs.

This also changes when documents are constructed. With no candidates, nothing is constructed at all, whereas today a CGRDocument is made and thrown away. When the first candidate accepts, there is one construction, as before. Only a refusal costs an extra one, and the previous attempt has been forgotten by the time the next is made. The constructor probably copes with that, because removing a document and adding it again for the same editor document makes the same demand.

OfferToPlugins needs a little more than catching. A changed factory name is its sign of a takeover, so a plug-in that renames the document and then throws would look like a successful new owner. TakesOver therefore restores the earlier name after a failure and reports no takeover. Components the plug-in has already attached stay, because removing them by guesswork could take away something another plug-in relies on.

Build asks a single factory and already returns an empty pointer when it refuses. A failure there now has the same result, which matches the promise of CreateDocument in the interface that the pointer is empty on failure. Callers of PassProjectFile and ParseText will notice the difference: for these exceptions they receive an empty pointer where they would otherwise receive the exception. There is no registered entry to clean up, because the document has no editor document.

Tests should use small fake factories. One should rename the document and refuse it, and the document finally registered must carry the accepting factory's name and be a different object from the refused one. Another should register its document and then throw from CreateDocument, and FindDocument must afterwards give the next factory's document, or nothing when there is no other. A third should rename and throw in AttachToDocument, with checks that the old name is back, a later plug-in is still offered the document, and sigDocumentCreated is raised once. A throwing IsMyDocument should leave a built-in free to read the file.

@@ -2,7 +2,9 @@
  * Keeps a parsed document for open editor documents that a factory accepts, and builds detached
  * ones from a path or a text. Once Connect has subscribed, a loaded document goes to Watch, which
  * follows its rename and destroy signals and calls AddDocument; that asks the factories from
- * Candidates in turn until one accepts. Plug-in factories are then offered the result, before it
+ * Candidates in turn until one accepts, each on a fresh parsed document, so that nothing of a
+ * refused attempt is left for the next. A factory that throws counts as one that declines; the
+ * failure is traced. Plug-in factories are then offered the result, before it
  * is announced with sigDocumentCreated and passed. Closed files and plain texts go through Build
  * instead, and are not entered in m_documents. One recursive mutex guards the lists of factories,
  * documents and file types; it is released before CreateDocument or AttachToDocument is called and
@@ -50,6 +52,57 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Puts one question to a factory, which may be plug-in code. A failure is traced and answered with
+// false, so the caller goes on as if the factory had declined. Caught are the program's exceptions
+// and the readers' own CCriticalError, which is not one of that family; anything else, such as
+// running out of memory, is not the factory's answer and passes through.
+template<typename Call>
+bool AskFactory(const GRFactoryPtr &factory, const char *operation, const Call &call)
+{
+    std::wstring reason;
+    try {
+        return call();
+    } catch (const Base::CException &error) {
+        reason = error.GetText();
+    } catch (const CCriticalError &error) {
+        reason = error.GetText();
+    }
+    Base::Trace(QStringLiteral("parser: factory \"%1\" failed in %2: %3")
+                    .arg(QString::fromStdWString(factory->GetName()),
+                         QString::fromLatin1(operation),
+                         QString::fromStdWString(reason)));
+    return false;
+}
+
+bool Claims(const GRFactoryPtr &factory, SDK::IDocument *document)
+{
+    return AskFactory(factory, "IsMyDocument", [&] { return factory->IsMyDocument(document); });
+}
+
+// After false the document may be half set up and must not be given to another factory.
+bool SetsUp(const GRFactoryPtr &factory, const GRDocumentPtr &document, SDK::IDocument *source)
+{
+    return AskFactory(factory, "CreateDocument", [&] {
+        return factory->CreateDocument(document, source, 1);
+    });
+}
+
+// True when the factory changed the document's factory name. One that fails after changing it has
+// not taken the document over, so the name it found is put back.
+bool TakesOver(const GRFactoryPtr &factory, const GRDocumentPtr &document, SDK::IDocument *source)
+{
+    const std::wstring before = document->GetFactoryName();
+    const bool attached = AskFactory(factory, "AttachToDocument", [&] {
+        factory->AttachToDocument(document, source, 0);
+        return true;
+    });
+    if (!attached) {
+        document->SetFactoryName(before);
+        return false;
+    }
+    return document->GetFactoryName() != before;
 }
 
 } // namespace
@@ -286,7 +339,7 @@
         }
     }
     for (const SFactory &entry : factories) {
-        if (!entry.builtIn && entry.factory->IsMyDocument(document))
+        if (!entry.builtIn && Claims(entry.factory, document))
             add(entry.factory);
     }
     // A file type that names a built-in language ("PHP" for a plug-in's "*.module").
@@ -298,7 +351,7 @@
         }
     }
     for (const SFactory &entry : factories) {
-        if (entry.builtIn && entry.factory->IsMyDocument(document))
+        if (entry.builtIn && Claims(entry.factory, document))
             add(entry.factory);
     }
     if (candidates.empty() && !language.empty()) {
@@ -409,9 +462,7 @@
     auto *parsed = dynamic_cast<CGRDocument *>(document.get());
     SDK::IDocument *editorDocument = parsed ? parsed->GetDocument() : nullptr;
     for (const GRFactoryPtr &factory : factories) {
-        const std::wstring before = document->GetFactoryName();
-        factory->AttachToDocument(document, editorDocument, 0);
-        if (document->GetFactoryName() != before)
+        if (TakesOver(factory, document, editorDocument))
             break;
     }
 }
@@ -422,35 +473,40 @@
     // RemoveDocument first.
     if (!document || document->m_nValid != Base::IBase::Alive || FindDocument(document))
         return;
-    auto parsed = boost::make_shared<CGRDocument>(document, document->GetTitle());
-    GRDocumentPtr shared = parsed;
-    bool built = false;
+    const std::wstring title = document->GetTitle();
+    boost::shared_ptr<CGRDocument> parsed;
     for (const GRFactoryPtr &factory : Candidates(document)) {
-        if (factory->CreateDocument(shared, document, 1)) {
+        // Each factory starts on a document of its own: a parser, a component or a factory name
+        // left by one that declined would otherwise end up in the next one's result.
+        auto attempt = boost::make_shared<CGRDocument>(document, title);
+        if (SetsUp(factory, attempt, document)) {
             // A plug-in factory may build on a base one: the document is the plug-in's.
-            parsed->SetBuiltBy(factory->GetName());
-            if (parsed->GetFactoryName().empty())
-                parsed->SetFactoryName(factory->GetName());
-            built = true;
+            attempt->SetBuiltBy(factory->GetName());
+            if (attempt->GetFactoryName().empty())
+                attempt->SetFactoryName(factory->GetName());
+            parsed = attempt;
             break;
         }
-    }
+        {
+            // A factory that registered the document and then refused it or failed.
+            std::lock_guard<std::recursive_mutex> lock(m_mutex);
+            auto it = m_documents.find(document);
+            if (it != m_documents.end() && it->second == attempt)
+                m_documents.erase(it);
+        }
+        // The factory may still hold the discarded document; it must not reach the editor's.
+        attempt->Forget();
+    }
+    if (!parsed)
+        return;
+    const GRDocumentPtr shared = parsed;
     {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        if (built) {
-            // Replaces whatever the factory may have registered for this editor document during
-            // CreateDocument. The entry is in place before the plug-ins are offered the document,
-            // so they can already find it through the manager.
-            m_documents[document] = shared;
-        } else {
-            // A factory that registered the document and then refused it.
-            auto it = m_documents.find(document);
-            if (it != m_documents.end() && it->second == shared)
-                m_documents.erase(it);
-        }
-    }
-    if (!built)
-        return;
+        // Replaces whatever the factory may have registered for this editor document during
+        // CreateDocument. The entry is in place before the plug-ins are offered the document,
+        // so they can already find it through the manager.
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_documents[document] = shared;
+    }
     OfferToPlugins(shared, PluginFactories());
     // PHP documents go to every factory, built-in ones included, and without the early stop of
     // OfferToPlugins. The test is on the builder, so it still holds when a plug-in has changed the
@@ -461,8 +517,12 @@
             std::lock_guard<std::recursive_mutex> lock(m_mutex);
             factories = m_aFactories;
         }
-        for (const SFactory &entry : factories)
-            entry.factory->OfferDocument(shared, 0, 0);
+        for (const SFactory &entry : factories) {
+            AskFactory(entry.factory, "OfferDocument", [&] {
+                entry.factory->OfferDocument(shared, 0, 0);
+                return true;
+            });
+        }
     }
     // Lexed before anyone hears of it, passed after: handlers attached on the signal
     // take part in the first pass.
@@ -512,7 +572,7 @@
         return GRDocumentPtr();
     auto parsed = boost::make_shared<CGRDocument>(nullptr, path);
     GRDocumentPtr shared = parsed;
-    if (!factory->CreateDocument(shared, nullptr, 1))
+    if (!SetsUp(factory, shared, nullptr))
         return GRDocumentPtr();
     if (parsed->GetFactoryName().empty())
         parsed->SetFactoryName(factory->GetName());
